When a build settles a long recording, the part of the log already numbered stays in memory until the last observation is numbered, and a stopped settle leaves it held. Settling should return that memory in steps, as recording does, so that peak memory stays lower.

The log and the numbered form hold the same labels, so the front of the log is dead weight once `settle_chunk()` has advanced `log_read_` past it. Today only `log()` acts on this: while draining, it calls `release_front` whenever `log_read_ - log_released_` reaches `kReleaseBytes`. `settle()` calls the same `settle_chunk()` in its own loop, but its only release is `log_numbered(false)` once `logged_` is 0. Until then the whole log sits beside the growing records. If the stop check ends the loop early, the numbered front also stays behind.

I move the threshold check to the end of `settle_chunk()`, so both callers get it and `log()` no longer needs its own branch. Repeating the branch in `settle()` would also work, but the two copies could drift apart. Calling `release_front` after every chunk would make many small system calls, which `kReleaseBytes` exists to avoid. The check is safe at that point: `number_all` has finished with the keys that point into the log, `nodes_` keeps its own copy of each label, and the next chunk starts reading at `log_read_`. `release_front` is noexcept, so a chunk is still all or nothing.

Take a log of 1,000,000 entries of 40 bytes each, where a chunk of 512 entries is 20,480 bytes. If a settle is stopped after 1,000 chunks, `log_read_` is 20,480,000 and `log_released_` is still 0 under the present code, so nothing has gone back. With the check in `settle_chunk()`, a release follows every 13th chunk, at 266,240 bytes, and `log_released_` ends at 20,234,240. Only 245,760 numbered bytes are still waiting.

A small log in the heap gains nothing, because `release_front` only returns whole pages of a mapped array. When the last chunk of a drain crosses the threshold, there is one extra release just before `log_numbered(false)`, which is harmless. A test should stop a settle partway through a log of several megabytes, record more, settle again, and check that the records and node labels equal those of an uninterrupted settle.

@@ -82,13 +82,10 @@
     const std::lock_guard<std::mutex> lock(settle_mutex_.mutex);
     settle_chunk();
     if (logged_ == 0) {
-      // Handed back: kept, the room would hold as much again beyond the
-      // numbered form.
+      // What settle_chunk() left of the log is handed back too: kept, the
+      // room would hold as much again beyond the numbered form.
       log_numbered(false);
       draining_ = false;
-    } else if (log_read_ - log_released_ >= kReleaseBytes) {
-      log_.release_front(log_read_);
-      log_released_ = log_read_;
     }
   }
   const bool edge = code != Record::kAttributeCode;
@@ -164,6 +161,15 @@
   records_.resize_within(records_.size() + count);
   log_read_ = static_cast<std::size_t>(at - log_.data());
   logged_ -= count;
+  // The numbered front goes back to the system a stretch at a time, in a
+  // build's settle as while recording: the log is then not held whole
+  // beside the numbered form, nor left behind by a settle that is stopped.
+  // Nobody reads it again: nodes_ has its own copy of the labels, and the
+  // next chunk writes its keys anew.
+  if (log_read_ - log_released_ >= kReleaseBytes) {
+    log_.release_front(log_read_);
+    log_released_ = log_read_;
+  }
 }
 
 void RuntimeObservations::log_numbered(bool keep) const {
